The connections tests say too little when the listing is wrong. A keyword that is missing is looked up as null, and a keyword listed twice goes unnoticed. A connection with too few sides is read past its end, and a tie without sides passes the designer check. The fault test never looks at the connections that did not fail, and its failure stays armed if the run throws. Make these cases fail with a clear cause, check that joined.inp lists its three connections once each without failure, and confine the armed failure to its own run.

I start with ConnectionOf, because the tie, rigid body and coupling tests all read through it. It returns the first connection whose keyword matches, and JSON null when none does. The null then travels into the test body, where the first thing that happens is an index by "sides". On a const null value nlohmann::json throws a type error there. That error talks about null and a string argument, and it names neither the keyword that was sought nor what the command listed instead.

Take a listing that holds only TIE and COUPLING. Under the present lines ConnectionOf("RIGID BODY") yields null, and the rigid body test ends in that type error. Under the new lines the lookup itself throws a std::runtime_error whose text is: not one RIGID BODY among { "TIE", "COUPLING" }. GoogleTest normally reports an exception from a test body as a failure of that test and goes on with the next one, so this message is what a maintainer reads.

The opposite mistake is quieter. If the command listed the tie twice, the present lookup would return the first one and every tie expectation could still hold. The deck has three connections according to the fault test, and the lookups need a TIE, a RIGID BODY and a COUPLING, so there can be only one of each. I therefore let ConnectionOf collect all matches and insist on exactly one, which covers absence and duplication with the same condition.

The indexing by side has its own weakness. The const operator[] of an nlohmann array does not check its bounds, so body["sides"][1] on a connection with a single side is undefined behaviour and not a test failure. The at member checks both keys and indexes and throws an out_of_range error with the offending key or index. I use at for sides, supports, designers and names, and put the commonest path, the support names of one side, into SupportsOf so the expectations stay short.

I consider keeping the null return and putting an ASSERT in front of each lookup. That would repeat the same guard in three or four tests, and the next test to call ConnectionOf could forget it. GoogleTest's ASSERT macros also cannot be used inside a helper that returns a value, because they expand to a plain return. Throwing from the helper avoids both problems, and it matches what at does one level further down.

The designer test loops over tie["sides"] and expects Mesh on each. If that array were empty, the loop would run zero times and the test would pass without checking anything. I put an ASSERT_GE of two sides in front of the loop. I choose a lower bound and not an exact count, because the expectations here only ever establish a first and a second side, and I do not want to state more than they support.

A test of its own should pin the whole listing. It compares the keywords with UnorderedElementsAre for TIE, RIGID BODY and COUPLING, and it expects no failure text on any connection. I leave the order open on purpose, since none of the expectations I am working with tells which connection comes first. gmock is already included, so the matcher needs no new dependency; only the exception type asks for the stdexcept header.

The fault test makes a promise that it does not check. Its comment says that only the connection hit by the armed failure carries a failure text, yet the expectations cover the text at index 0 and the count of three. Suppose the connection at index 2 also carried "GetConnectedSupports failed", or came out with its supports missing. The present lines would still accept that output as long as it kept to the schema. With the new lines, the first case breaks the expectation that FailureOf gives an empty string, and the second breaks the comparison of support names.

To know what the other connections should look like, I compare them with a run in which nothing is armed. The keyword and the support names of both sides must be the same at each index from 1 on. I do not compare the complete JSON objects, because an entry could hold something that legitimately differs between two runs, and I would have to check that first. The connection at index 0 is left out of this comparison, since a failed query may well leave it incomplete. Both arrays are asserted to have three elements before the loop indexes them.

FailureOf has to cope with connections that did not fail. I cannot assume whether such a connection omits the failure key or gives it some empty value, so the helper returns an empty string when the key is absent or is not a string. A real failure text is returned unchanged, so the expectation at index 0 is as strict as it is today.

Arming is the remaining weakness in that test. FailOperation is called before RunInProcess and Disarm after it, so an exception out of the run skips Disarm. The fault points are static state of the host, which means that a later test in the same process could then meet the second ListByRole call and fail for no reason of its own. A small class that arms in its constructor and disarms in its destructor closes this path. I create it inside a lambda that returns the run result, so the failure is gone before the undisturbed run starts.

The test with the missing surface reads element 0 of the array without knowing that there is one. Its deck contains a single *TIE line, so I assert that the keywords are exactly TIE before reading the sides. For the line A, B the expected values stay as they are: the first side stands on A, while the second side keeps the designer B and has no supports. Only the way to them becomes checked.

The existing expectations all survive with their values, including the DeckFaceGroup type of the tie's first support and the node 99 designers. What changes for someone reading a failing run is that the message names the cause. The price is one more run of the command in the fault test and one in the new listing test, which seems acceptable since each lookup already runs the whole command.

@@ -4,6 +4,8 @@
 #include "host/Instruments/Faults.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -29,26 +31,62 @@
   return output["connections"];
 }
 
-// Runs the whole command for each lookup and takes the first connection with that keyword. Returns
-// JSON null when no connection has it.
+using Names = std::vector<std::string>;
+
+// Keeps the connections' order.
+Names KeywordsOf(const json& iConnections)
+{
+  Names keywords;
+  for (const json& connection : iConnections)
+    keywords.push_back(connection.at("keyword"));
+  return keywords;
+}
+
+// Runs the whole command for each lookup. Throws when the keyword is not that of exactly one
+// connection, so the test fails there and tells which keywords were listed.
 json ConnectionOf(const std::string& iKeyword)
 {
-  for (const json& connection : Connections())
-    if (connection["keyword"] == iKeyword)
-      return connection;
-  return nullptr;
+  const json connections = Connections();
+  std::vector<json> found;
+  for (const json& connection : connections)
+    if (connection.at("keyword") == iKeyword)
+      found.push_back(connection);
+  if (found.size() != 1)
+    throw std::runtime_error("not one " + iKeyword + " among " + testing::PrintToString(KeywordsOf(connections)));
+  return found.front();
 }
 
 // Keeps the members' order, so a comparison with Names also checks the order.
-std::vector<std::string> NamesOf(const json& iMembers)
+Names NamesOf(const json& iMembers)
 {
-  std::vector<std::string> names;
+  Names names;
   for (const json& member : iMembers)
-    names.push_back(member["name"]);
+    names.push_back(member.at("name"));
   return names;
 }
 
-using Names = std::vector<std::string>;
+// Throws when the connection has no side of that index.
+Names SupportsOf(const json& iConnection, std::size_t iSide)
+{
+  return NamesOf(iConnection.at("sides").at(iSide).at("supports"));
+}
+
+// The failure text of a connection; "" when it carries none.
+std::string FailureOf(const json& iConnection)
+{
+  const auto failure = iConnection.find("failure");
+  return failure != iConnection.end() && failure->is_string() ? failure->get<std::string>() : "";
+}
+
+// Fails one call of an operation while it lives, and disarms also when the run throws.
+class ArmedFailure
+{
+public:
+  ArmedFailure(const char* iOperation, int iCall) { voxhost::Faults::FailOperation(iOperation, iCall, false); }
+  ~ArmedFailure() { voxhost::Faults::Disarm(); }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
 
 TEST(ConnectionsCommand, TextIsThatOfTheGoldenFile)
 {
@@ -57,34 +95,43 @@
   EXPECT_EQ(voxtest::DifferenceToGolden("joined.connections.txt", run.out), "");
 }
 
+TEST(ConnectionsCommand, EachConnectionOfTheDeckIsListedOnceAndWithoutFailure)
+{
+  const json connections = Connections();
+  EXPECT_THAT(KeywordsOf(connections), testing::UnorderedElementsAre("TIE", "RIGID BODY", "COUPLING"));
+  for (const json& connection : connections)
+    EXPECT_EQ(FailureOf(connection), "") << connection.at("keyword");
+}
+
 TEST(ConnectionsCommand, ATieStandsOnItsDependentSurfaceAndThenOnTheIndependentOne)
 {
   const json tie = ConnectionOf("TIE");
-  EXPECT_EQ(NamesOf(tie["sides"][0]["supports"]), Names{"SLAVE"});
-  EXPECT_EQ(NamesOf(tie["sides"][1]["supports"]), Names{"MASTER"});
-  EXPECT_EQ(tie["sides"][0]["supports"][0]["type"], "DeckFaceGroup");
+  EXPECT_EQ(SupportsOf(tie, 0), Names{"SLAVE"});
+  EXPECT_EQ(SupportsOf(tie, 1), Names{"MASTER"});
+  EXPECT_EQ(tie.at("sides").at(0).at("supports").at(0).at("type"), "DeckFaceGroup");
 }
 
 TEST(ConnectionsCommand, EachSideIsDesignedByTheMeshPartOfItsDesigner)
 {
   const json tie = ConnectionOf("TIE");
-  for (const json& side : tie["sides"])
-    EXPECT_EQ(NamesOf(side["designers"]), Names{"Mesh"});
+  ASSERT_GE(tie.at("sides").size(), 2u);
+  for (const json& side : tie.at("sides"))
+    EXPECT_EQ(NamesOf(side.at("designers")), Names{"Mesh"});
 }
 
 TEST(ConnectionsCommand, ARigidBodyGoesFromItsReferenceNodeToItsSet)
 {
   const json body = ConnectionOf("RIGID BODY");
-  EXPECT_EQ(body["sides"][0]["designer"], "node 99");
-  EXPECT_EQ(NamesOf(body["sides"][0]["supports"]), Names{"Mesh"});
-  EXPECT_EQ(NamesOf(body["sides"][1]["supports"]), Names{"TIP"});
+  EXPECT_EQ(body.at("sides").at(0).at("designer"), "node 99");
+  EXPECT_EQ(SupportsOf(body, 0), Names{"Mesh"});
+  EXPECT_EQ(SupportsOf(body, 1), Names{"TIP"});
 }
 
 TEST(ConnectionsCommand, ACouplingGoesFromItsReferenceNodeToItsSurface)
 {
   const json coupling = ConnectionOf("COUPLING");
-  EXPECT_EQ(coupling["sides"][0]["designer"], "node 99");
-  EXPECT_EQ(NamesOf(coupling["sides"][1]["supports"]), Names{"END"});
+  EXPECT_EQ(coupling.at("sides").at(0).at("designer"), "node 99");
+  EXPECT_EQ(SupportsOf(coupling, 1), Names{"END"});
 }
 
 TEST(ConnectionsCommand, ASideThatNamesASurfaceThatIsMissingStandsOnNothing)
@@ -93,24 +140,38 @@
   // B as its designer and has an empty support list.
   const std::string file = voxtest::TemporaryFile(
       "untied.inp", "*NODE\n1, 0., 0., 0.\n*SURFACE, NAME=A, TYPE=NODE\n1\n*TIE, NAME=T\nA, B\n");
-  const json sides = Connections(file)[0]["sides"];
-  EXPECT_EQ(NamesOf(sides[0]["supports"]), Names{"A"});
-  EXPECT_EQ(sides[1]["designer"], "B");
-  EXPECT_EQ(NamesOf(sides[1]["supports"]), Names{});
+  const json connections = Connections(file);
+  ASSERT_EQ(KeywordsOf(connections), Names{"TIE"});
+  const json& tie = connections[0];
+  EXPECT_EQ(SupportsOf(tie, 0), Names{"A"});
+  EXPECT_EQ(tie.at("sides").at(1).at("designer"), "B");
+  EXPECT_EQ(SupportsOf(tie, 1), Names{});
 }
 
 TEST(ConnectionsCommand, AQueryThatFailsIsToldAndTheOthersAreListed)
 {
   // Only the connection hit by the armed failure carries a failure text. The run still lists all
   // three connections and valid JSON, and exits with 1 instead of 0.
-  voxhost::Faults::FailOperation("VOXISamAnalysisEntity::ListByRole", 2, false);
-  const auto run = voxtest::RunInProcess({"connections", kDeck, "--json"});
-  voxhost::Faults::Disarm();
+  const auto run = [] {
+    const ArmedFailure failure("VOXISamAnalysisEntity::ListByRole", 2);
+    return voxtest::RunInProcess({"connections", kDeck, "--json"});
+  }();
   EXPECT_EQ(run.code, 1);
   const json output = json::parse(run.out);
   EXPECT_EQ(voxtest::Violations(voxtest::SchemaOf("connections"), output), std::vector<std::string>{});
-  EXPECT_EQ(output["connections"][0]["failure"], "GetConnectedSupports failed");
-  EXPECT_EQ(output["connections"].size(), 3u);
+  const json connections = output.at("connections");
+  const json undisturbed = Connections();
+  ASSERT_EQ(connections.size(), 3u);
+  ASSERT_EQ(undisturbed.size(), 3u);
+  EXPECT_EQ(FailureOf(connections[0]), "GetConnectedSupports failed");
+  // The others are as in a run where nothing fails.
+  for (std::size_t index = 1; index < connections.size(); ++index)
+  {
+    EXPECT_EQ(FailureOf(connections[index]), "");
+    EXPECT_EQ(connections[index].at("keyword"), undisturbed[index].at("keyword"));
+    EXPECT_EQ(SupportsOf(connections[index], 0), SupportsOf(undisturbed[index], 0));
+    EXPECT_EQ(SupportsOf(connections[index], 1), SupportsOf(undisturbed[index], 1));
+  }
 }
 
 TEST(ConnectionsCommand, AModelWithoutAnyHasNone)
